Counting the rows of every table for a project rebuild sends a separate statement per table, so projects with many small tables pay the statement overhead again and again. Make the counting need far fewer statements, with the same tables and counts reported.

`tableCounts` first lists the tables from `duckdb_tables()` and then calls `manager.query` once for each row of that list. Every call carries its own parse, plan and result fetch, plus whatever the gateway does around a statement. For a small table that fixed overhead probably outweighs the count itself. The map states what a rebuild must keep, so it has to be taken before and after the file swap, and the overhead is paid both times.

I want one statement to count several tables, by joining the single counts with `UNION ALL`. Reading estimated sizes from the catalog would be cheaper still, but an estimate cannot prove that no row was lost, so the exact `count(*)` has to stay. I also don't want one statement for the whole project: a very long `UNION ALL` chain nests deeply and could run into DuckDB's depth limit. A fixed batch of 64 tables keeps the chain short and still removes most of the round trips.

Each branch has to say which table it counted, so it selects the `schema.table` key as a string literal next to the count. `duckDbSqlStringLiteral` doubles single quotes, so a table named `it's` comes back under its own name, and `sqlQuoteIdentifier` still quotes the names after `FROM`. Since the key travels with its count, the result does not depend on the order of the rows. With no tables the loop does not run and the map stays empty, as it does today.

For `main.items` with 5 rows and `main.orders` with 3, the present code sends two count statements, and the new code sends one that returns both rows; the map holds `5` and `3` either way. With 150 tables, 150 count statements become three, covering 64, 64 and 22 tables. A test should rebuild a project with more than 64 tables, including an empty one and one with a quote in its name, and check that it succeeds with all rows kept.

@@ -25,6 +25,8 @@
 
 constexpr const char* kLog = "[ProjectProperties] ";
 constexpr const char* kTargetAlias = "qxj_compact_target";
+// Tables counted by one statement; bounded because a long UNION ALL chain nests deeply in DuckDB.
+constexpr size_t kTablesPerCountStatement = 64;
 
 // Every table of the open database with its row count: what a rebuild must keep.
 std::map<std::string, std::string> tableCounts(DuckDbManager& manager) {
@@ -35,12 +37,18 @@
     const auto rows = manager.query(
         "SELECT schema_name, table_name FROM duckdb_tables() WHERE database_name = current_database() "
         "AND NOT temporary ORDER BY schema_name, table_name");
-    for (const auto& row : rows) {
-        const std::string schema = dbValueText(row.value(0));
-        const std::string table = dbValueText(row.value(1));
-        const auto count = manager.query("SELECT count(*) FROM " + sqlQuoteIdentifier(schema) + "." +
-                                         sqlQuoteIdentifier(table));
-        counts[schema + "." + table] = dbValueText(count.front().value(0));
+    for (size_t start = 0; start < rows.size(); start += kTablesPerCountStatement) {
+        const size_t end = std::min(start + kTablesPerCountStatement, rows.size());
+        // Each branch returns its table's key beside the count, so the order of the rows is free.
+        std::string sql;
+        for (size_t i = start; i < end; ++i) {
+            const std::string schema = dbValueText(rows[i].value(0));
+            const std::string table = dbValueText(rows[i].value(1));
+            if (i > start) sql += " UNION ALL ";
+            sql += "SELECT " + duckDbSqlStringLiteral(schema + "." + table) + ", count(*) FROM " +
+                   sqlQuoteIdentifier(schema) + "." + sqlQuoteIdentifier(table);
+        }
+        for (const auto& row : manager.query(sql)) counts[dbValueText(row.value(0))] = dbValueText(row.value(1));
     }
     return counts;
 }
